While long work runs, the progress window shows what is being done and a bar, but gives no idea of how long the wait will last. A user in front of a slow restore cannot tell one minute from half an hour. Show an approximate time left in Italian under the bar, refreshed about once a second. Leave it blank while there is too little progress to judge by, and when the foreseen end has passed. If progress falls back because a new part begins, judge from that part alone. Callers should not have to change anything.

The progress window holds a text, `lblTesto`, and a bar, `barAvanzamento`, whose range is `kSteps`, that is, thousandths of the work. The slot that receives a progressed step stores it in `lastStep` and moves the bar if the window exists. Nothing keeps the moment at which a step arrived, so the pace of the work is never known and the window cannot say how long the rest will take.

That matters for the work this code is meant for: a backup copy, its check, or a restore. A bar at one quarter looks the same after three seconds as after ten minutes. The user cannot stop the work, so the useful thing to offer is an idea of whether to wait at the desk or come back later.

Everything the estimate needs already reaches the user-interface thread as the step passed to the slot. I therefore keep the whole feature on that thread: a `QElapsedTimer` started near the top of `run`, and a small `Forecast` object that the slot feeds with each step and its arrival time. The `Report` signature stays as it is, so work functions written today get the estimate without being touched, and no new data is shared with the worker.

The arithmetic is a proportion. If the work gained a number of steps in a certain time, the remaining steps should take time at the same rate. Take step 250 arriving at 30000 ms. Today the slot only sets the bar to 250. With the forecast, the time left is 30000 times 750 divided by 250, which is 90000 ms, so the foreseen end is at 120000 ms on the clock.

I store that foreseen end instead of the time left, because steps can be far apart. A single step of a long job may take many seconds, and a figure computed only when a step arrives would stand still in between. With the end stored, a one-second timer subtracts the current time and the text counts down. At 31000 ms the example has 89000 ms left and reads "Ancora circa 2 minuti"; at 70000 ms, with no further step, it has 50000 ms left and reads "Ancora circa 50 secondi".

The alternative is to recompute the proportion at every tick using the current time. I decide against it because the figure would grow during the gap between two steps and fall back when the next one arrives. On slow work early on, that swing is large: with only step 1 reached, ten seconds of waiting imply 9990 seconds left, and nineteen seconds imply 18981, although nothing about the work has changed.

Counting down has its own weak point, which is work that stalls. The foreseen end then passes while the bar has not filled. I do not want the window to promise "a few seconds" indefinitely, so `left` returns 0 once the end has passed and the text becomes empty. The next step brings a new estimate. The same rule covers step 1000: its foreseen end is its own arrival time, so nothing is left and the label is cleared at the next tick.

The first steps are a poor sample, since opening files or a database can dominate them. I ask for at least 2000 ms of measured time and at least one step gained before giving a figure. A step 1 that arrives at 500 ms would otherwise announce 499500 ms, more than eight minutes, for work that may finish in seconds. Until the sample is long enough the foreseen end is 0, `left` returns 0, and the label stays empty.

Progress can also go backwards. The slot accepts whatever step it is given, and work made of a copy followed by its check may well count each part from the start. Suppose the first part reaches step 1000 at 40000 ms, step 0 arrives at 40050 ms and step 100 at 45050 ms. Measuring from the start of the run would give 405450 ms left, nearly seven minutes. When a step is lower than the previous one, `Forecast` takes it as the new base, so this part has gained 100 steps in 5000 ms and has 45000 ms left. The figure then concerns the part in progress, which is also what the bar shows.

The text should not pretend to be precise. I round up: up to fifty seconds to the next ten, then to whole minutes, and beyond sixty minutes just "Ancora oltre un'ora". A time left of 12300 ms becomes 13 seconds and then reads "Ancora circa 20 secondi". Rounding up errs towards the work ending a little early. Near a boundary the text can still move back by one value when the pace changes, and I accept that for an approximate figure.

Only the tick writes the label; the slot just feeds the forecast. Steps can arrive in quick bursts, and rewriting the text for each would make it flicker without telling the user more. The price is that the text can lag a step by up to a second, which is harmless at this rounding. The tick runs from the start of `run`, before the window is built, though its first firing is due after `windowDelay`; it still checks `window` first, just as the slot does before touching the bar.

For the layout, the bar occupies the vertical range from 56 to 82, and I place the new label at 84 with a height of 22, ending at 106. The window probably has a fixed size, so that height has to be checked against it; I want the label to fit without enlarging the window or moving the text and the bar. The comment above the window class says that it holds what is being done and a bar, so it has to mention the time left as well.

The timer and the clock are locals of `run`, and the lambda on the tick captures `window`, `forecast` and `clock` by reference. That is safe as long as ticks are delivered only while the local event loop spins, before those locals are destroyed. Arrival times are measured in the slot and not in the worker, so a briefly busy user-interface thread shifts a sample slightly. That error is negligible next to the two-second minimum.

A test should find the label by its object name, `lblResiduo`, and pin down three things. It is empty when the window first appears; it carries text starting with "Ancora" after a few seconds of steady progress; and it goes blank after a fall back to step 0 until the new part has given enough of a sample. Such tests have to run for several real seconds, so few of them are enough. Existing checks of the bar's value should hold, because the slot still stores the step and moves the bar as it does today.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +32,63 @@
 // The bar's range: progress is reported in thousandths.
 constexpr int kSteps = 1000;
 
+// How much of the work must have been measured before its end is foreseen, in milliseconds.
+constexpr qint64 kMinSample = 2000;
+
+// How often the time left is written again, in milliseconds.
+constexpr int kTick = 1000;
+
+// Foresees the end of the work from the pace of its steps. Every time is in milliseconds on
+// the clock that run starts.
+class Forecast final
+{
+public:
+    // Takes a step that arrived at the given time.
+    void take(int step, qint64 now)
+    {
+        // A step back means that a new part of the work began: the pace of the part before
+        // says nothing about it, so the measure starts again from here.
+        if (step < m_step) {
+            m_baseStep = step;
+            m_baseTime = now;
+        }
+        m_step = step;
+        const int gained = step - m_baseStep;
+        const qint64 spent = now - m_baseTime;
+        // Example: step 250 at 30000 ms leaves 750 steps at 120 ms each, so the end is
+        // foreseen at 120000 ms.
+        if (gained > 0 && spent >= kMinSample)
+            m_end = now + spent * (kSteps - step) / gained;
+        else
+            m_end = 0;
+    }
+
+    // The time left, or 0 when it is not known or the foreseen end has passed.
+    qint64 left(qint64 now) const { return m_end > now ? m_end - now : 0; }
+
+private:
+    int m_step = 0;
+    int m_baseStep = 0;
+    qint64 m_baseTime = 0;
+    qint64 m_end = 0;
+};
+
+// The time left in words, rounded up since it is only an estimate; empty when there is none.
+QString leftText(qint64 left)
+{
+    if (left <= 0)
+        return {};
+    const qint64 seconds = (left + 999) / 1000;
+    if (seconds <= 50)
+        return u"Ancora circa %1 secondi"_s.arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return u"Ancora circa un minuto"_s;
+    if (minutes <= 60)
+        return u"Ancora circa %1 minuti"_s.arg(minutes);
+    return u"Ancora oltre un'ora"_s;
+}
+
 // The worker's voice on the user-interface thread: its signals cross threads queued.
 class Relay final : public QObject
 {
@@ -41,8 +99,8 @@
     void finished();
 };
 
-// The progress window: what is being done and a bar; it has no button and cannot be
-// closed, since the work cannot be stopped half way.
+// The progress window: what is being done, a bar and, once it can be foreseen, the time
+// left; it has no button and cannot be closed, since the work cannot be stopped half way.
 class ProgressWindow final : public QDialog
 {
 public:
@@ -62,7 +120,14 @@
         barAvanzamento->setRange(0, kSteps);
         barAvanzamento->setGeometry(20, 56, 400, 26);
         lblTesto->setBuddy(barAvanzamento);
-    }
+        // Empty until showLeft has a time to write.
+        lblResiduo = new QLabel(this);
+        lblResiduo->setObjectName(u"lblResiduo"_s);
+        lblResiduo->setGeometry(20, 84, 400, 22);
+    }
+
+    // Writes the time left, in milliseconds; 0 clears it.
+    void showLeft(qint64 left) { lblResiduo->setText(leftText(left)); }
 
     void appear()
     {
@@ -73,6 +138,7 @@
     }
 
     QLabel *lblTesto;
+    QLabel *lblResiduo;
     QProgressBar *barAvanzamento;
 
 protected:
@@ -143,6 +209,17 @@
     QTimer delay;
     delay.setSingleShot(true);
     int lastStep = 0;
+    QElapsedTimer clock;
+    clock.start();
+    Forecast forecast;
+    // The time left is written by this timer alone: it counts down between two distant steps
+    // and does not flicker when many steps come together.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (window)
+            window->showLeft(forecast.left(clock.elapsed()));
+    });
+    tick.start(kTick);
     // The window is built only when the delay expires. lastStep holds progress posted before then,
     // so the bar starts where the work already is.
     QObject::connect(&delay, &QTimer::timeout, [&] {
@@ -155,6 +232,7 @@
         &relay, &Relay::progressed, &loop,
         [&](int step) {
             lastStep = step;
+            forecast.take(step, clock.elapsed());
             if (window)
                 window->barAvanzamento->setValue(step);
         },
